MatchRoundData answers its maximum, total and threshold questions from maps of counters, and those getters are the likely place for speeding up the record. The tests do not protect such work: they fill a record and then read it, so a remembered answer that goes stale after the next event would pass. They also do not check that repeated events leave the maps small. Please extend the tests so that combos, rows, boosts, chips and the round form are read, added to and read again, and so that a long round keeps one entry per distinct value.

This is a test file, so there is no hot path in it to make faster. What it can do for performance is to make the counting code safe to speed up. MatchRoundData keeps four OrderedMap counters, and the getters answer with a maximum, a total or a count from a threshold up. Those answers are probably computed by going over the map on each call, so they are the natural target for a running total or a remembered value.

The usual mistake in that kind of optimisation is an answer that is correct once and then goes stale. Except for the combo maximum and the combo count from 5 up, which are also read on the empty record, the present cases would not notice it. In the row case, the lengths 3, 4, 4 and 6 are added, the count from 4 up is read as 3, the count from 5 up is read as 1, and the case ends. The kind case likewise stops after checking that reading Wheel adds no entry, and the form case stops after comparing the list for match 17.

The rows show the gap with values. Suppose GetChipsInRowCountOrMore remembers its result per threshold and AddChipsInRow forgets to drop it. The present checks still see 3 and 1 and pass. If a row of 5 is added after those reads, the correct answers become 4 from 4 up and 2 from 5 up, while the stale version still says 3 and 1. One more event after the first reads is enough to expose the fault.

For combos, two different additions are needed. A combo of 4 is below the maximum of 8 and below the threshold of 5, so neither answer may move. A combo of 9 must raise the maximum to 9, raise the count from 5 up from 3 to 4, and turn the count from 9 up into 1. The first catches a version that simply stores the last value as the maximum, and the second catches one that stops updating after the first read.

For boosts and chips, the most telling keys are those that were read as 0 earlier. Shuffle and Wheel have no entry at that point, so an implementation that remembers the missing key could keep answering 0. I count each of them after the read and expect 1 and 6. I also add two more HeartBuff chips, which takes the buff total from 3 to 5, while the six Wheel chips must stay out of that total.

The second property that matters for speed is the size of the maps. The header says that a kind or value is a key only once it has been counted, and that each value maps to how often it occurred. A walk over such a map therefore costs as much as there are distinct values, however many events the round has had. I check the entry counts directly: three for combos and three for rows after the first reads, then three chip kinds and two boost kinds in the other case.

Small counts alone do not show that this holds over many events, so I also want a long round. It runs 200 waves, and each wave adds the combos 2, 5 and 7, the rows 3, 4 and 5, one Clean boost and three Bomb chips. After wave 10, for example, the combos from 5 up must number 20, the boosts 10 and the bombs 30. At the end, the combo and row maps must still hold three entries each, and the boost and chip maps one each.

The reads belong inside that loop and not only after it, because a read between two additions is exactly where a remembered answer can go wrong. I use ASSERT_EQ there, so that a broken getter stops the case at the first bad wave instead of repeating the same failure up to 200 times. The entry counts after the loop can stay as EXPECT_EQ, since they are independent of each other.

The round form needs the same treatment, because GetRoundFields could also be tempted to reuse a finished list. After the first comparison I add a combo of 10, a row of 4, a Hint boost and three Parrot chips, and ask for match 18. The match number, the boost, the three combo fields, the row field from four up and the parrot count must all change. In particular, chip_parrot goes from 17 to 20. Every other field must stay as it was, and comparing the whole list verifies that too.

I leave the buff fields of the form out of these later additions. The existing case shows that such a field is not simply the number of chips, and the precise rule lives in the implementation. Adding more buff chips there would make me assert something I would first have to check. The buff total from GetCollectedBuffChipsCount is different, because it is described as running over the five buff kinds.

Comparing the form twice means turning the returned array into name and value pairs twice. I prefer one small helper to a second copy of the loop, and the remark about copying names into strings moves there with it. The helper returns std::pair values, so including <utility> directly is right. For the second expectation I copy the first list and change seven positions, each with its field name beside it, which shows the effect of the later events better than a second table of 28 rows.

A timing check would be the obvious alternative, but it would depend on the machine and say little about correctness. Entry counts and exact answers are deterministic, and they describe what a faster version has to keep. The opening comment says that the later tests fill a record first and compare the finished list, which is no longer the whole story, so it has to mention the reads between additions as well. No existing check is weakened, and the class itself does not change.

@@ -2,14 +2,16 @@
  * Checks how a round's record gathers single game events into counters and then flattens them into
  * the list of named numbers sent to the server. Combos, rows, boosts and chips are added one by
  * one, and the getters answer with a maximum, a total or a count from a threshold up.
- * GetRoundFields draws on the same counters, so the later tests fill a record first and compare
- * the finished list by position.
+ * GetRoundFields draws on the same counters, so the form tests fill a record and compare the list
+ * by position. Getters and list are also read between additions: each answer has to follow the
+ * events counted so far, and repeated events must not make the maps grow.
  */
 #include "data/match/MatchRoundData.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -17,6 +19,15 @@
 using Ornavel::MatchRoundData;
 using Ornavel::Game::E_BoostType;
 using Ornavel::Game::E_ChipType;
+
+// The round form as pairs of name and value. Names are copied into strings so that the comparison
+// goes by their text.
+std::vector<std::pair<std::string, int>> NamedFields(const MatchRoundData& data, int matchId) {
+    std::vector<std::pair<std::string, int>> named;
+    for (const auto& field : data.GetRoundFields(matchId))
+        named.emplace_back(std::string(field.name), field.value);
+    return named;
+}
 
 TEST(MatchRoundData, CombosAndLinesCountAtOrAboveAThreshold) {
     MatchRoundData data;
@@ -33,6 +44,20 @@
         data.AddChipsInRow(length);
     EXPECT_EQ(data.GetChipsInRowCountOrMore(4), 3);
     EXPECT_EQ(data.GetChipsInRowCountOrMore(5), 1);
+    // Both maps hold one entry per distinct value, and the reads above add none.
+    EXPECT_EQ(data.Combos().Count(), 3u);
+    EXPECT_EQ(data.ChipsInRow().Count(), 3u);
+    // Events after a read: 4 changes neither the maximum nor the count from 5 up, 9 raises both.
+    data.AddCombo(4);
+    EXPECT_EQ(data.GetComboMax(), 8);
+    EXPECT_EQ(data.GetComboCountOrMore(5), 3);
+    data.AddCombo(9);
+    EXPECT_EQ(data.GetComboMax(), 9);
+    EXPECT_EQ(data.GetComboCountOrMore(5), 4);
+    EXPECT_EQ(data.GetComboCountOrMore(9), 1);
+    data.AddChipsInRow(5);
+    EXPECT_EQ(data.GetChipsInRowCountOrMore(4), 4);
+    EXPECT_EQ(data.GetChipsInRowCountOrMore(5), 2);
 }
 
 TEST(MatchRoundData, CountsByKind) {
@@ -56,6 +81,16 @@
     EXPECT_EQ(data.GetCollectedBuffChipsCount(), 3);
     // Asking for the Wheel count above returned 0 without adding an entry to the map.
     EXPECT_FALSE(data.CollectedChips().Contains(E_ChipType::Wheel));
+    EXPECT_EQ(data.CollectedChips().Count(), 3u);
+    EXPECT_EQ(data.UsedBoosts().Count(), 2u);
+    // Shuffle and Wheel were read as 0 above and are counted only now.
+    data.UseBoost(E_BoostType::Shuffle);
+    data.CollecteChip(E_ChipType::Wheel, 6);
+    data.CollecteChip(E_ChipType::HeartBuff, 2);
+    EXPECT_EQ(data.GetUsedBoostCount(), 4);
+    EXPECT_EQ(data.GetUsedBoostCount(E_BoostType::Shuffle), 1);
+    EXPECT_EQ(data.GetCollectedChipCount(E_ChipType::Wheel), 6);
+    EXPECT_EQ(data.GetCollectedBuffChipsCount(), 5);
 }
 
 // The names and their order are those of the match/round form, in which the server reads them
@@ -94,11 +129,22 @@
         {"chip_wheel", 10},  {"chip_bomb", 11},      {"chip_blades", 12},        {"chip_cannon", 13},
         {"chip_barrel", 14}, {"chip_revolver", 15},  {"chip_shield", 16},        {"chip_parrot", 17},
     };
-    // Names are copied into strings so that the comparison goes by their text.
-    std::vector<std::pair<std::string, int>> fields;
-    for (const auto& field : data.GetRoundFields(17))
-        fields.emplace_back(std::string(field.name), field.value);
-    EXPECT_EQ(fields, expected);
+    EXPECT_EQ(NamedFields(data, 17), expected);
+
+    // A list asked for later follows the events since the first one and its own match number.
+    data.AddCombo(10);
+    data.AddChipsInRow(4);
+    data.UseBoost(E_BoostType::Hint);
+    data.CollecteChip(E_ChipType::Parrot, 3);
+    auto later = expected;
+    later[0].second = 18;   // match_id
+    later[14].second = 1;   // boost_hint
+    later[15].second = 10;  // combo_max
+    later[16].second = 4;   // combo_5x
+    later[17].second = 3;   // combo_7x
+    later[18].second = 4;   // collect_four_in_row
+    later[27].second = 20;  // chip_parrot
+    EXPECT_EQ(NamedFields(data, 18), later);
 }
 
 TEST(MatchRoundData, QuietRoundSendsZerosAndItsLuckyKind) {
@@ -115,4 +161,27 @@
         EXPECT_EQ(fields[i].value, 0) << fields[i].name;
 }
 
+// A long round repeats the same few kinds and values. The maps stay as small as the number of
+// distinct ones, while the answers read in between follow every event.
+TEST(MatchRoundData, LongRoundKeepsOneEntryPerValue) {
+    MatchRoundData data;
+    for (int wave = 1; wave <= 200; ++wave) {
+        for (int combo : {2, 5, 7})
+            data.AddCombo(combo);
+        for (int length : {3, 4, 5})
+            data.AddChipsInRow(length);
+        data.UseBoost(E_BoostType::Clean);
+        data.CollecteChip(E_ChipType::Bomb, 3);
+        ASSERT_EQ(data.GetComboMax(), 7);
+        ASSERT_EQ(data.GetComboCountOrMore(5), 2 * wave);
+        ASSERT_EQ(data.GetChipsInRowCountOrMore(4), 2 * wave);
+        ASSERT_EQ(data.GetUsedBoostCount(), wave);
+        ASSERT_EQ(data.GetCollectedChipCount(E_ChipType::Bomb), 3 * wave);
+    }
+    EXPECT_EQ(data.Combos().Count(), 3u);
+    EXPECT_EQ(data.ChipsInRow().Count(), 3u);
+    EXPECT_EQ(data.UsedBoosts().Count(), 1u);
+    EXPECT_EQ(data.CollectedChips().Count(), 1u);
+}
+
 }  // namespace
